The golden test of the Session's SET operations says each operation makes one SET exchange, but it compares only texts. An operation that sent its SET twice, or sent one where it should send nothing, would pass as long as its texts stayed the same. Check the requests sent and responses received for each operation and outcome. When texts differ, the failure should name the operation and outcome concerned instead of setting the whole golden text against the whole run. A golden rewrite must also leave the file alone when the run has failed, because today it stores whatever was collected.

The header comment describes the subject of this test as what every SET operation traces and writes around its one SET exchange. The texts are pinned down, but the exchange is not. `record()` runs an operation, collects its result, trace lines and captured output, and returns them as a string. Nothing in it looks at how many requests went out or how many responses came back.

That leaves a real gap. Suppose `nameSw` sent its SET twice against the accepting agent, returned the same result and traced the same lines. Under the present lines its record still begins with `== nameSw / accepted: ` and the same result, so the comparison with the golden file passes. The same holds for an operation that sent a request although one of its values could not be bound, provided it still returned and traced what it does now.

The program already has the numbers I need. `Session` offers `requestsSent()` and `responsesReceived()`, which count the exchanges on that object, and its interface describes each of these operations as sending one SET, or nothing when a binding cannot be added. I can therefore read both counters before and after the operation and compare the differences, with no new hook in the program.

I considered taking the count from the scripted agent's request log instead. That would be an independent witness, but it depends on when the log is written and on whether a dropped request is logged at all, and both would have to be checked first. It also gives nothing for the closed run, which calls the operations on a session that was never opened. The Session's own counters work the same way for every outcome.

The expected numbers belong to the outcome and not to the operation. Accepted means one request and one response. Refused means the same, because an error status is still an answer. Silent means one request and no response, while closed and unbindable mean neither. I put the outcome's name and these two numbers in a small struct, `SetOutcome`, and pass that to `record()` where it takes a bare string today. The name and the expectation then cannot drift apart, and a further outcome cannot be written without stating its counts.

I use differences and not totals because one Session serves all the operations of a run in turn. In the accepted run the Session's request total keeps growing from one operation to the next, and the unbindable operations then run on that same object. For them the expected difference is zero whatever the total has reached. A check on the totals would also let one wrong operation upset every check after it.

The place of the check inside `record()` matters. While the operation runs, standard output and standard error are redirected by the two captures in the inner block. A failure reported in there would end up in the scratch file and could even become part of the recorded text. I take the starting counts before the block and compare after it, once the descriptors are restored. The checks are `EXPECT_EQ`, so the record is still completed and written and the other operations still run.

The second weakness is how a difference is reported. The final `EXPECT_EQ(got, want)` sets one long string, made of every operation under every outcome, against the whole golden file. If a single trace text changes in the refused run, the reader gets a diff of the entire document and has to search upwards for the heading it falls under. That is awkward for a test whose whole job is to point at a changed text.

The text already has a structure that solves this, since each record starts with a line of the form `== operation / outcome: result`. I split both texts at those lines into maps keyed by the part between the mark and the first `: `, and then compare entry by entry. If the golden file holds `== syncTime / closed: []` and a run gives something else in the brackets, both lines have the key `syncTime / closed`, so the failure carries that name and shows only that record. Leaving the result out of the key is deliberate: otherwise a changed result would look like one record missing and another one new.

Records present on one side only need their own messages. An operation dropped from the list, or a run that ended before writing its file, leaves golden records with no counterpart, and a new operation gives a record that the golden file lacks. Indexing the other map blindly would turn both cases into a comparison with an empty string, which says less. I look each title up and report which side is missing it.

Splitting loses one thing, namely the order of the records, and it also hides a missing line end after the last line. The whole-text check therefore has to stay, or the test would become weaker than it is. I keep it as `EXPECT_TRUE(got == want)`, which is just as strict but does not print both documents again after the named differences.

The third point concerns rewriting. With `QORN_UPDATE_GOLDEN` set, the present code writes `got` to the golden file without asking how the runs went. If a child failed to start its agent, its part is missing, yet the short text still replaces the good file. `runInNetns` also returns false when a namespace cannot be made, so a rewrite tried without the needed rights would store an empty text. The new exchange checks make this more pressing, because a run with a wrong request count must not become the reference.

The guard for this is `ASSERT_FALSE(HasFailure())` just before the file is opened. A failed check in a child makes `runInNetns` fail the test in the parent, so this one condition covers the namespace, the agent and the exchange counts. The test then ends with a message that the golden file is left as it was. Texts that merely differ from the old golden file do not block a rewrite, because the comparison comes after this branch.

The golden file itself needs no new content. The heading line is built from the same pieces in the same order, with the mark now held in one constant shared by the writer and the splitter, and the counts are checked but never printed into the record. The scratch files keep their names, those of the runs with an agent now taken from the outcome's `name`, so the cleanup loop still finds them. What should be pinned down is exactly what the outcome table states: one request for the three runs with an agent, with a response unless that agent is silent, and no traffic for the other two outcomes.

@@ -4,13 +4,18 @@
 // switch stays silent, no session is open, a value cannot be bound. The
 // golden file was written by the operations as they stood before their
 // texts were given their own checked formats; any change of a text shows
-// here.
+// here, under the name of its operation and outcome.
+//
+// The exchange itself is counted too: one request for each operation, with
+// one response when the switch answers, and no request when no session is
+// open or a value cannot be bound.
 //
 // Masked: the library's error-status text, and the date and time that the
 // clock operation sends.
 //
 // To rewrite the golden file after an intended change of the texts:
 //   QORN_UPDATE_GOLDEN=1 build/tests/qornsmd_set_texts_test
+// A run that fails leaves the golden file as it was.
 
 #include "HubRig.h"
 #include "Netns.h"
@@ -23,7 +28,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,24 @@
 const char PREFIX[] = "fe:80:00:00:00:00:00:00";
 // The partition operations bind the prefix as it comes, as hexadecimal text.
 const char BARE_PREFIX[] = "fe80000000000000";
+
+// What the first line of each record in the golden file begins with.
+const std::string TITLE_MARK = "== ";
+
+// One way the exchange of an operation ends: its name in the golden file,
+// and the requests and responses the Session counts for one operation.
+struct SetOutcome {
+    const char* name;
+    long requests;
+    long responses;
+};
+
+const SetOutcome WHEN_ACCEPTED = {"accepted", 1, 1};
+// An error status is an answer as well.
+const SetOutcome WHEN_REFUSED = {"refused", 1, 1};
+const SetOutcome WHEN_SILENT = {"silent", 1, 0};
+const SetOutcome WHEN_CLOSED = {"closed", 0, 0};
+const SetOutcome WHEN_UNBINDABLE = {"unbindable", 0, 0};
 
 struct Op {
     const char* name;
@@ -91,9 +116,12 @@
 }
 
 // One operation on s: its result, its trace lines (method and text) since
-// the last call, and what it wrote to standard output and error.
-std::string record(Rig& rig, size_t& seen, Session& s, const std::string& outcome, const Op& op)
-{
+// the last call, and what it wrote to standard output and error. Checks that
+// s counted the requests and responses of the outcome meanwhile.
+std::string record(Rig& rig, size_t& seen, Session& s, const SetOutcome& outcome, const Op& op)
+{
+    const long requests_before = s.requestsSent();
+    const long responses_before = s.responsesReceived();
     std::string result, out, err;
     {
         qorntest::FdCapture capture_out(STDOUT_FILENO);
@@ -102,7 +130,11 @@
         out = capture_out.text();
         err = capture_err.text();
     }
-    std::string got = "== " + std::string(op.name) + " / " + outcome + ": " + result + "\n";
+    const std::string title = std::string(op.name) + " / " + outcome.name;
+    // Only here, with the descriptors restored, can a failure be printed.
+    EXPECT_EQ(s.requestsSent() - requests_before, outcome.requests) << title << ": requests sent";
+    EXPECT_EQ(s.responsesReceived() - responses_before, outcome.responses) << title << ": responses received";
+    std::string got = TITLE_MARK + title + ": " + result + "\n";
     const std::vector<qorntest::TraceLine> lines = qorntest::traceLines(rig.traceText());
     // The writer's own first line is not the operation's.
     for (; seen < lines.size(); ++seen)
@@ -115,6 +147,39 @@
     return mask(got, std::string(op.name) == "syncTime");
 }
 
+// The records of a golden text by title ("operation / outcome"); the result
+// that follows the title is part of the record, not of the key.
+std::map<std::string, std::string> sections(const std::string& text)
+{
+    std::map<std::string, std::string> found;
+    std::string title;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, TITLE_MARK.size(), TITLE_MARK) == 0)
+            title = line.substr(TITLE_MARK.size(), line.find(": ") - TITLE_MARK.size());
+        found[title] += line + "\n";
+    }
+    return found;
+}
+
+// Compares record by record, so that a failure names its operation and
+// outcome and shows no other record.
+void compareSections(const std::string& got, const std::string& want)
+{
+    const std::map<std::string, std::string> ran = sections(got);
+    const std::map<std::string, std::string> golden = sections(want);
+    for (const auto& g : golden) {
+        const auto r = ran.find(g.first);
+        if (r == ran.end())
+            ADD_FAILURE() << g.first << ": in the golden file, but not recorded by this run";
+        else
+            EXPECT_EQ(r->second, g.second) << g.first;
+    }
+    for (const auto& r : ran)
+        if (golden.count(r.first) == 0)
+            ADD_FAILURE() << r.first << ": not in the golden file; this run recorded\n" << r.second;
+}
+
 std::string agentData()
 {
     return "1.3.6.1.2.1.1.5.0 string \"sw\"\n";
@@ -126,12 +191,12 @@
 {
     std::string got;
     const struct {
-        const char* outcome;
+        SetOutcome outcome;
         std::vector<std::string> directives;
         const char* settings;
-    } agents[] = {{"accepted", {}, SETTINGS},
-                  {"refused", {"error", "5", "1"}, SETTINGS},
-                  {"silent", {"drop-after", "0"}, SHORT_WAIT}};
+    } agents[] = {{WHEN_ACCEPTED, {}, SETTINGS},
+                  {WHEN_REFUSED, {"error", "5", "1"}, SETTINGS},
+                  {WHEN_SILENT, {"drop-after", "0"}, SHORT_WAIT}};
     char dir_template[] = "/tmp/set_texts.XXXXXX";
     ASSERT_NE(mkdtemp(dir_template), nullptr);
     const std::string dir = dir_template;
@@ -150,10 +215,10 @@
                 texts += record(rig, seen, s, a.outcome, op);
             if (a.directives.empty())
                 for (const Op& op : unbindable())
-                    texts += record(rig, seen, s, "unbindable", op);
-            ASSERT_TRUE(qorntest::writeFile(dir + "/" + a.outcome, texts));
+                    texts += record(rig, seen, s, WHEN_UNBINDABLE, op);
+            ASSERT_TRUE(qorntest::writeFile(dir + "/" + a.outcome.name, texts));
         }));
-        got += qorntest::readFile(dir + "/" + a.outcome);
+        got += qorntest::readFile(dir + "/" + a.outcome.name);
     }
     EXPECT_TRUE(qorntest::runInNetns([&] {
         Rig rig(SETTINGS);
@@ -162,7 +227,7 @@
         size_t seen = qorntest::traceLines(rig.traceText()).size();
         std::string texts;
         for (const Op& op : operations())
-            texts += record(rig, seen, s, "closed", op);
+            texts += record(rig, seen, s, WHEN_CLOSED, op);
         ASSERT_TRUE(qorntest::writeFile(dir + "/closed", texts));
     }));
     got += qorntest::readFile(dir + "/closed");
@@ -171,10 +236,14 @@
     rmdir(dir.c_str());
 
     if (std::getenv("QORN_UPDATE_GOLDEN") != nullptr) {
+        // A failed run may have recorded a part only, or a wrong exchange.
+        ASSERT_FALSE(HasFailure()) << "the run failed; golden file left as it was: " << GOLDEN;
         std::ofstream(GOLDEN, std::ios::binary) << got;
         GTEST_SKIP() << "golden file rewritten: " << GOLDEN;
     }
     const std::string want = qorntest::readFile(GOLDEN);
     ASSERT_FALSE(want.empty()) << "cannot read " << GOLDEN;
-    EXPECT_EQ(got, want);
-}
+    compareSections(got, want);
+    // The sections do not show their order, nor a missing last line end.
+    EXPECT_TRUE(got == want) << "this run's text is not that of " << GOLDEN;
+}
